The legacy parser tests let one bad input hide the rest. If a fixture package cannot be unzipped or parsed, the test ends there: later fixtures go unchecked, and the extraction tool's own error text is lost. The malformed XML inputs have the same problem, and a sample table without rows would be indexed anyway.

Make a problem with one fixture, golden file or malformed input show up as its own failure, with the reason, while the others are still checked. Each fixture document should be its own test case. Keep the existing expectations.

The weak point is how these tests behave when something goes wrong. `fixtureIndexXML` runs `unzip -p`, checks the exit status with `EXPECT_EQ`, and returns `result.standardOutput` whatever the status was. `EXPECT_EQ` records a failure without stopping anything, so a failed extraction still hands its output, possibly empty or cut short, to `parse`.

That leads to a second, misleading failure. Take a run in which `testPages.pages` is missing. `unzip` exits with a nonzero status and presumably writes nothing to standard output, so the helper records the status and returns an empty string. `parse` then throws a `PagesFileError`, because empty input is one of the three malformed inputs that have to throw. The exception leaves the test body, and the report blames the XML for what is really a missing file.

The larger cost is what never runs. `FixtureDocumentsGiveTheirParagraphs` reads six fixtures in one body. In the example above, `smsd-manual.pages`, `testPagesLayout.pages` and both header and footer fixtures come after the exception, so nothing is learned about them. The `ASSERT_` checks in the same body do the same thing on a smaller scale: a sample document without paragraphs also ends the test before the manual is opened.

The golden comparison has the same flaw inside a loop. It parses and renders each fixture named by a `.md` file, and an exception from `parse` abandons the whole iteration. A `directory_iterator` visits entries in an unspecified order, so which golden files had already been compared by then can differ between machines.

The malformed XML test loops over three inputs, and `FAIL()` and `ASSERT_TRUE` both return from the test function. If the unclosed paragraph ever stopped throwing, the plain text and the empty string would not be tried at all. Those inputs are independent of each other, so the loop should carry on to the next one.

There is also one unguarded index. The sample check confirms that the last paragraph has one table and then reads `tables[0].cells[0]`. If trimming ever produced a table with no rows, that would be undefined behaviour on an empty vector. A crash there would take down the whole test binary, which is the worst form of one failure hiding others.

For the fixtures I want a single step that runs from the command result to a parsed document, and that either gives a document or records why it could not. `parseOutput` takes the fixture name and a `CommandResult` and returns an `std::optional<PagesDocument>`. On a nonzero status it records the name, the status and `standardError`, and does not parse. On a `PagesFileError` it records the name and `what()`. Any other exception type still escapes, which is right, because `parseDocument` is declared to throw that type for malformed XML and anything else would be a surprise.

`parseFixture` is then just the `unzip` call passed to `parseOutput`, and the gzip test passes its `gunzip` result the same way. That test already stops on a bad status through `ASSERT_EQ`, but it does not report the tool's error text. With the shared step, both tools fail in the same manner.

One alternative is to have the helper throw an `std::runtime_error` on a bad status. That would name the real cause, but it would still abandon the golden loop unless the loop caught it. Another is to keep one large test and wrap each fixture in an `if`. The `ASSERT_` lines inside those blocks would still return from the whole test, so a sample without paragraphs would go on hiding the manual.

So I split the large test into one test per fixture. Each has its own `unzip` check and skips on its own when the tool is missing, and an `ASSERT_` in one can no longer affect another. The name `FixtureDocumentsGiveTheirParagraphs` disappears as a result, so a test filter that spells it out would need the new names. I consider that acceptable, since the new names say which fixture is broken. Inside the lorem, sample and manual tests I bind a reference with the former variable name, so their expectations read as they do now.

For malformed input, a small `parseError` helper returns the thrown `PagesFileError` or nothing. The loop can then use `ADD_FAILURE()` and `continue` where it now returns. A `SCOPED_TRACE` with the input keeps the XML in the report, which today appears only in the "no error for" message. The checks on the kind, on the prefix of `what()` and on the column position stay as strict as before.

The missing `testPages.pages` now plays out differently. `parseOutput` sees the nonzero status, records the fixture name, the status and the tool's message, and returns `std::nullopt`. `ASSERT_TRUE(parsed.has_value())` then ends only the sample test. The manual, layout, header and `testPagesHeadersFootersAlphaLower.pages` tests run as usual, and no misleading XML error appears.

In the golden loop an empty result leads to `continue`, so the remaining files are still compared. `compared` is not incremented for the failed one, which means the final `EXPECT_GE(compared, 2u)` may fail as well when there are only two golden files. That second message is accurate, because fewer than two comparisons really took place, so I leave the count alone.

The existing expectations all need to survive. `EXPECT_NO_THROW` around the last fixture becomes a check that `parseFixture` returned a document, and that also covers the exit status. The new `ASSERT_FALSE(cells.empty())` must already hold, because the next line expects the first row to be three named columns. On a healthy checkout these tests should therefore pass as before. What can be confirmed by hand is the failing side: temporarily misspelling one fixture name should give a failure that names it, with the other fixtures still reported.

@@ -32,6 +32,17 @@
 PagesDocument parse(const std::string& xml) {
     const lumaro::Bytes bytes(xml.begin(), xml.end());
     return PagesLegacyParser().parseDocument(bytes);
+}
+
+// The error that parsing the XML string throws, or nothing when it parses. Lets a test look at
+// several inputs without leaving its loop at the first unexpected result.
+std::optional<PagesFileError> parseError(const std::string& xml) {
+    try {
+        parse(xml);
+    } catch (const PagesFileError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 std::string document(const std::string& content) {
@@ -192,17 +203,23 @@
     // An unclosed element, text that is not XML, and empty input each throw
     // legacyXMLParsingFailed.
     for (const std::string& xml : {document(body("<sf:p>open")), std::string("not xml at all"), std::string()}) {
-        try {
-            parse(xml);
-            FAIL() << "no error for " << xml;
-        } catch (const PagesFileError& error) {
-            EXPECT_EQ(error.kind(), PagesFileError::Case::legacyXMLParsingFailed);
-            ASSERT_TRUE(error.underlying().has_value());
-            // what() is a fixed prefix followed by the parser's own message, which is also kept in
-            // underlying and includes a column position.
-            EXPECT_EQ(std::string(error.what()), "Failed to parse legacy Pages index.xml: " + *error.underlying());
-            EXPECT_NE(error.underlying()->find(", column "), std::string::npos) << *error.underlying();
+        // A failure for one input moves on to the next, so every input is always tried.
+        SCOPED_TRACE("input: \"" + xml + "\"");
+        const auto error = parseError(xml);
+        if (!error) {
+            ADD_FAILURE() << "no error";
+            continue;
         }
+        EXPECT_EQ(error->kind(), PagesFileError::Case::legacyXMLParsingFailed);
+        const auto& underlying = error->underlying();
+        if (!underlying) {
+            ADD_FAILURE() << "no parser message";
+            continue;
+        }
+        // what() is a fixed prefix followed by the parser's own message, which is also kept in
+        // underlying and includes a column position.
+        EXPECT_EQ(std::string(error->what()), "Failed to parse legacy Pages index.xml: " + *underlying);
+        EXPECT_NE(underlying->find(", column "), std::string::npos) << *underlying;
     }
 }
 
@@ -245,14 +262,29 @@
     EXPECT_EQ(texts(parse(xml)), (std::vector<std::string>{"shown"}));
 }
 
-// index.xml of the legacy documents among the fixtures, read with unzip.
-std::string fixtureIndexXML(const std::string& name) {
+// Parses the XML that a command wrote to standard output. When the command or the parser failed,
+// records a failure with the fixture's name and the reason, and returns nothing, so that the
+// caller can go on with other fixtures.
+std::optional<PagesDocument> parseOutput(const std::string& name, const lumaro::test::CommandResult& result) {
+    // Output that comes with a nonzero status may be cut short, so it is not parsed.
+    if (result.status != 0) {
+        ADD_FAILURE() << name << ": exit status " << result.status << ": " << result.standardError;
+        return std::nullopt;
+    }
+    try {
+        return parse(result.standardOutput);
+    } catch (const PagesFileError& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Reads the index.xml of a legacy document among the fixtures with unzip and parses it. Failures
+// are recorded as parseOutput describes.
+std::optional<PagesDocument> parseFixture(const std::string& name) {
     const auto path = lumaro::test::fixturesDirectory() / name;
-    // unzip -p writes the one entry to standard output. A nonzero status is recorded as a failure,
-    // but the output is returned all the same.
-    const auto result = lumaro::test::runCommand({"unzip", "-p", path.string(), "index.xml"});
-    EXPECT_EQ(result.status, 0) << name;
-    return result.standardOutput;
+    // unzip -p writes the one entry to standard output.
+    return parseOutput(name, lumaro::test::runCommand({"unzip", "-p", path.string(), "index.xml"}));
 }
 
 // Needs an exact whole-paragraph match, while mentions accepts a substring of any paragraph.
@@ -268,18 +300,26 @@
     return false;
 }
 
-TEST(PagesLegacyParser, FixtureDocumentsGiveTheirParagraphs) {
-    if (!lumaro::test::commandExists("unzip")) GTEST_SKIP() << "unzip is not installed";
+// Each fixture has a test of its own, so that a broken one does not hide the results of the others.
+TEST(PagesLegacyParser, LoremIpsumFixtureGivesItsParagraphs) {
+    if (!lumaro::test::commandExists("unzip")) GTEST_SKIP() << "unzip is not installed";
+    const auto parsed = parseFixture("lorem-ipsum-pages09.pages");
+    ASSERT_TRUE(parsed.has_value());
+    const auto& lorem = *parsed;
     // Pages ends these paragraphs with a line-break element.
-    const auto lorem = parse(fixtureIndexXML("lorem-ipsum-pages09.pages"));
     EXPECT_TRUE(hasParagraph(lorem, "Variatio Ipsius\n"));
     EXPECT_TRUE(mentions(lorem, "Lorem ipsum dolor sit amet, consectetur adipiscing elit."));
     // This fixture has no tables at all.
     for (const auto& paragraph : lorem.paragraphs) EXPECT_TRUE(paragraph.tables.empty());
-
+}
+
+TEST(PagesLegacyParser, SampleFixtureGivesItsTextTitleLevelAndTable) {
+    if (!lumaro::test::commandExists("unzip")) GTEST_SKIP() << "unzip is not installed";
+    const auto parsed = parseFixture("testPages.pages");
+    ASSERT_TRUE(parsed.has_value());
+    const auto& sample = *parsed;
     // The template's placeholder text is ghost text: its title paragraph keeps
     // its level but none of the placeholder's words.
-    const auto sample = parse(fixtureIndexXML("testPages.pages"));
     EXPECT_TRUE(hasParagraph(sample, "Sample pages document\n"));
     EXPECT_TRUE(hasParagraph(sample, "Some plain text to parse.\n"));
     EXPECT_FALSE(mentions(sample, "Consectetur adipiscing elit"));
@@ -288,24 +328,43 @@
     ASSERT_FALSE(sample.paragraphs.empty());
     // The table sits on the last paragraph, because tables are appended after the text.
     ASSERT_EQ(sample.paragraphs.back().tables.size(), 1u);
-    EXPECT_EQ(sample.paragraphs.back().tables[0].cells[0],
-              (std::vector<std::string>{"Column one", "Column two", "Column three"}));
-
-    const auto manual = parse(fixtureIndexXML("smsd-manual.pages"));
+    const auto& cells = sample.paragraphs.back().tables[0].cells;
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"Column one", "Column two", "Column three"}));
+}
+
+TEST(PagesLegacyParser, ManualFixtureGivesItsParagraphsAndTables) {
+    if (!lumaro::test::commandExists("unzip")) GTEST_SKIP() << "unzip is not installed";
+    const auto parsed = parseFixture("smsd-manual.pages");
+    ASSERT_TRUE(parsed.has_value());
+    const auto& manual = *parsed;
     EXPECT_TRUE(hasParagraph(manual, "Filetypes\n"));
     std::size_t tableCount = 0;
     for (const auto& paragraph : manual.paragraphs) tableCount += paragraph.tables.size();
     // There are three tables in all, whichever paragraphs hold them.
     EXPECT_EQ(tableCount, 3u);
-
-    const auto layout = parse(fixtureIndexXML("testPagesLayout.pages"));
-    ASSERT_FALSE(layout.paragraphs.empty());
-    EXPECT_EQ(layout.paragraphs.back().tables.size(), 1u);
-    const auto footnotes = parse(fixtureIndexXML("testPagesHeadersFootersFootnotes.pages"));
+}
+
+TEST(PagesLegacyParser, LayoutFixtureEndsWithItsTable) {
+    if (!lumaro::test::commandExists("unzip")) GTEST_SKIP() << "unzip is not installed";
+    const auto layout = parseFixture("testPagesLayout.pages");
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_FALSE(layout->paragraphs.empty());
+    EXPECT_EQ(layout->paragraphs.back().tables.size(), 1u);
+}
+
+TEST(PagesLegacyParser, FootnotesFixtureLeavesOutItsHeaderText) {
+    if (!lumaro::test::commandExists("unzip")) GTEST_SKIP() << "unzip is not installed";
+    const auto footnotes = parseFixture("testPagesHeadersFootersFootnotes.pages");
+    ASSERT_TRUE(footnotes.has_value());
     // Text from the header storage is not read into paragraphs.
-    EXPECT_FALSE(mentions(footnotes, "THIS IS SOME HEADER TEXT"));
+    EXPECT_FALSE(mentions(*footnotes, "THIS IS SOME HEADER TEXT"));
+}
+
+TEST(PagesLegacyParser, HeadersFootersAlphaLowerFixtureParses) {
+    if (!lumaro::test::commandExists("unzip")) GTEST_SKIP() << "unzip is not installed";
     // This fixture only has to parse without an error.
-    EXPECT_NO_THROW(parse(fixtureIndexXML("testPagesHeadersFootersAlphaLower.pages")));
+    EXPECT_TRUE(parseFixture("testPagesHeadersFootersAlphaLower.pages").has_value());
 }
 
 TEST(PagesLegacyParser, GzippedFixtureReadsOnceUnzipped) {
@@ -313,10 +372,10 @@
     const auto path = lumaro::test::fixturesDirectory() / "pages4.xml.gz";
     // The fixture is decompressed with gunzip first and then parsed as plain XML. Only the absence
     // of tables is checked.
-    const auto xml = lumaro::test::runCommand({"gunzip", "-c", path.string()});
-    ASSERT_EQ(xml.status, 0);
-    const auto parsed = parse(xml.standardOutput);
-    for (const auto& paragraph : parsed.paragraphs) EXPECT_TRUE(paragraph.tables.empty());
+    const auto parsed =
+        parseOutput(path.filename().string(), lumaro::test::runCommand({"gunzip", "-c", path.string()}));
+    ASSERT_TRUE(parsed.has_value());
+    for (const auto& paragraph : parsed->paragraphs) EXPECT_TRUE(paragraph.tables.empty());
 }
 
 }  // namespace
@@ -334,8 +393,10 @@
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         if (item.path().extension() != ".md") continue;
         SCOPED_TRACE(item.path().string());
-        const auto markdown = parse(fixtureIndexXML(item.path().stem().string())).markdown();
-        EXPECT_EQ(markdown, lumaro::test::readFileText(item.path()));
+        const auto parsed = parseFixture(item.path().stem().string());
+        // The failure is already recorded; the remaining golden files are still compared.
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->markdown(), lumaro::test::readFileText(item.path()));
         ++compared;
     }
     // At least two golden files must be compared, so a folder without them fails instead of
